While a disc is copied, refreshing the block map costs far more than the news it shows. A single block changing state makes the whole 379 x 379 map repaint, along with whatever lies behind it, and each changed block sets up its own painting of the memory bitmap. This runs on the interface thread for the length of the copy. A refresh should cost in proportion to the blocks that changed since the last one. The map must look exactly as it does today, with the same colours, grid lines and final state.

RefreshDisplay is the path that repeats for as long as a copy runs. The timer calls it, it takes the worker's latest state, and when that state is dirty it compares every cell with m_shownCells and calls PaintCell for each one that differs. The comparison itself is cheap, since it only compares bytes. The waste lies in what follows it.

The first cost is the repaint. The loop reduces everything it learned to one flag, mapChanged, and the function ends with m_map->update() without an argument. That invalidates the whole widget, which is kMapPixels square, so 379 x 379 or 143641 pixels. A copy that moves steadily through the disc probably changes only a few cells between two ticks, so nearly all of those pixels are redrawn with the values they already have.

The second cost is hidden behind the first. BlockMapView does not tell Qt that it covers its own area, so Qt has to paint whatever lies under the view before the view's paintEvent runs. Here that is the dialog's background and the group box, over the same 143641 pixels, and the bitmap then covers all of it. The bitmap's square is opaque and as large as the view, so WA_OpaquePaintEvent is a truthful promise. It relies on the bitmap existing before the first paint, which holds because OnInitDialog runs before the dialog is first shown.

The third cost is in PaintCell, which opens a QPainter on m_bmpMap for every cell and fills one rectangle of 8 x 8 pixels. Starting and ending a painter is much more work than storing 64 pixels. One painter shared by the whole loop would also help, but PaintCell takes only a cell and a state, and its declaration lives in the header. Writing the pixels directly keeps that signature and needs no painter at all. The bitmap is Format_RGB32, so each pixel is a QRgb, and QColor::rgb() returns an opaque value, which is what an opaque fillRect leaves there today.

For the repaint I collect a QRegion in place of the flag. Adding one rectangle per changed cell would be the most exact choice, but a refresh that catches up on hundreds of cells would then build a region of hundreds of pieces. A single bounding rectangle is the simplest choice, but it does badly when the copy crosses from one row to the next. One rectangle per row, from the first changed column to the last, fits a map that is filled row by row and never gives more than 42 rectangles.

Take cell 43 turning from CURRENT to DONE as the only change. It is in column 1 of row 1, so its inside starts at x = 10, y = 10 and is 8 pixels wide and high. Today PaintCell fills that square through a new painter and update() invalidates all 143641 pixels. With the new lines PaintCell stores the same 64 pixels, and the region passed to update() is exactly that square.

Now take cells 41 and 42 changing in the same tick. Cell 41 is the last of row 0, at x = 370, y = 1, and cell 42 is the first of row 1, at x = 1, y = 10. The new region holds two squares, 128 pixels together, whereas one bounding rectangle would be 377 x 17, or 6409 pixels. If columns 3 and 5 of a row change and column 4 does not, the row's rectangle runs from x = 28 to x = 53 and includes the unchanged cell. That is harmless, because the cell is copied again from a bitmap that already holds its right colour.

The painting and the invalidation have to agree on where a cell lies, so both take it from one helper, CellRect. It keeps the offset of one pixel and the size reduced by one, which leaves the grid lines alone. In paintEvent I keep the drawImage call for the whole square and let the painter's clip limit it to the invalidated area. Drawing sub-rectangles there could place their edges on fractional device pixels under display scaling and leave seams.

The order of work in RefreshDisplay stays the same. The dirty check still returns early, each differing cell is still painted once in its latest state, and the four texts are still set between the painting and the update. An empty region means that no cell changed, and then the view is not touched, just as with a false mapChanged today.

A test should pin the pixels, since they are what a mistake would disturb. After a copy has ended, the inside of each cell in m_bmpMap should have the colour of its state, which CellState gives, and the pixels at multiples of 9 should still be black. Comparing a grab of the dialog with m_bmpMap would also check paintEvent, but not catch a region that misses a changed cell, since a grab paints the whole view anew. Existing tests already read CellState for every cell, and its answers do not depend on how the map is painted.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/CAskforSaveLog.h"
@@ -59,18 +61,32 @@
   return Qt::white;
 }
 
+// The inside of a cell, in pixels of the map. Cells are numbered row by row: cell 0 is at the top
+// left, and cell kImageMapColumns is the first of the second row. The offset of one pixel and the
+// size reduced by one keep the grid lines at the cell's left and top edge.
+QRect CellRect(int cell) {
+  const int x = (cell % kImageMapColumns) * kMapCellPixels;
+  const int y = (cell / kImageMapColumns) * kMapCellPixels;
+  return QRect(x + 1, y + 1, kMapCellPixels - 1, kMapCellPixels - 1);
+}
+
 // The map on the window: the 379 x 379 pixels at the memory bitmap's origin. A widget of its own,
 // so that the group box around it is not drawn over the cells.
 class BlockMapView : public QWidget {
  public:
   // The dialog is also the Qt parent, so it deletes the view and nobody else may.
-  explicit BlockMapView(CImageCreation* dialog) : QWidget(dialog), m_dialog(dialog) {}
+  explicit BlockMapView(CImageCreation* dialog) : QWidget(dialog), m_dialog(dialog) {
+    // The bitmap covers the whole view, so Qt need not paint the dialog and the group box behind
+    // it at every refresh.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The memory bitmap is larger than the map; only its top left square holds the grid and is
-    // copied.
+    // copied. The painter is clipped to the area that update() was given, so a refresh of a few
+    // cells copies just those.
     p.drawImage(QPoint(0, 0), m_dialog->m_bmpMap, QRect(0, 0, kMapPixels, kMapPixels));
   }
 
@@ -343,14 +359,14 @@
 }
 
 void CImageCreation::PaintCell(int cell, ImageCellState state) {
-  // Cells are numbered row by row: cell 0 is at the top left, and cell kImageMapColumns is the
-  // first of the second row, with x = 0 and y = kMapCellPixels.
-  const int x = (cell % kImageMapColumns) * kMapCellPixels;
-  const int y = (cell / kImageMapColumns) * kMapCellPixels;
-  QPainter p(&m_bmpMap);
-  // The offset of one pixel and the size reduced by one keep the grid lines at the cell's left and
-  // top edge.
-  p.fillRect(x + 1, y + 1, kMapCellPixels - 1, kMapCellPixels - 1, CellColour(state));
+  // The pixels are written directly, since a painter for each cell costs more than the few pixels
+  // it fills. DrawBlockMap makes the bitmap as Format_RGB32, so every pixel is one QRgb.
+  const QRect inside = CellRect(cell);
+  const QRgb colour = CellColour(state).rgb();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(m_bmpMap.scanLine(y));
+    std::fill_n(line + inside.left(), inside.width(), colour);
+  }
   m_shownCells[static_cast<size_t>(cell)] = static_cast<uint8_t>(state);
 }
 
@@ -364,14 +380,24 @@
 void CImageCreation::RefreshDisplay() {
   const Sink::State s = m_sink.Take();
   if (!s.dirty) return;
-  bool mapChanged = false;
+  // The part of the map to repaint: for each row one rectangle from its first changed cell to its
+  // last, which keeps the region simple when many cells changed.
+  QRegion changed;
   // Comparing with the painted cells means that a cell changed several times between two ticks is
   // painted once, in its latest state.
-  for (int cell = 0; cell < kImageMapCells; ++cell)
-    if (s.cells[static_cast<size_t>(cell)] != m_shownCells[static_cast<size_t>(cell)]) {
-      PaintCell(cell, static_cast<ImageCellState>(s.cells[static_cast<size_t>(cell)]));
-      mapChanged = true;
+  for (int row = 0; row < kImageMapRows; ++row) {
+    const int rowStart = row * kImageMapColumns;
+    int first = -1;
+    int last = -1;
+    for (int cell = rowStart; cell < rowStart + kImageMapColumns; ++cell) {
+      const uint8_t state = s.cells[static_cast<size_t>(cell)];
+      if (state == m_shownCells[static_cast<size_t>(cell)]) continue;
+      PaintCell(cell, static_cast<ImageCellState>(state));
+      if (first < 0) first = cell;
+      last = cell;
     }
+    if (first >= 0) changed += CellRect(first).united(CellRect(last));
+  }
   if (s.started) {
     m_nProcessed = s.processed;
     // The product is formed in double and narrowed only at the end. For example, 350000 sectors of
@@ -382,7 +408,7 @@
     SetText(IDC_IMG_PROCESSED, ProcessedText(s.processed, s.sectorSize));
     SetText(IDC_IMG_IMAGE_SIZE, ImageSizeText(s.total, s.sectorSize));
   }
-  if (mapChanged) m_map->update();
+  if (!changed.isEmpty()) m_map->update(changed);
 }
 
 void CImageCreation::OnWorkerFinished(const ImageCreationOutcome& outcome) {
